FiltereLösungenMitMaxInnenwinkel spells out by hand a maximum search seeded with negative infinity and a separate filter loop, and the rule that a missing sum counts as 0.0 is written twice. If one copy changed without the other, the wrong solutions would be kept. State that rule in one place and let the code say directly what it does. Selection, order and log texts must stay as they are.

FiltereLösungenMitMaxInnenwinkel does two standard things, finding a maximum and copying the matching elements, but neither is named in the code. The first loop seeds größte with negative infinity from std::numeric_limits and updates it through a temporary. The second loop tests each solution against größte and calls push_back. Both contain innenwinkelSumme.value_or(0.0), so the meaning of a missing sum is stated twice. The two copies have to agree: if only one of them used another default, a solution without a sum could set the maximum and then fail the comparison with it.

I want the rule in one local lambda, summe, used as the projection for both steps. The header of Kräftepolygonlösung already defaults its operator==, which needs C++20, so the std::ranges algorithms fit the language version. std::ranges::max_element and std::ranges::copy_if both accept a projection, whereas the classic std::max_element would need a comparator that calls summe on both arguments. Projecting straight onto the member innenwinkelSumme would be shorter but wrong: an empty std::optional orders below every value, so a missing sum would lose against -360 instead of counting as 0.0.

max_element returns an iterator, and dereferencing it is only valid for a non-empty list. The early return after the "Keine Lösungen vorhanden." line handles the empty case, so the dereference is safe, and I note that in a comment because the code now relies on it. The infinity seed is no longer needed, since the result is always the sum of a real element, also when all sums are negative. That makes the limits header superfluous, while algorithm and iterator come in. A NaN sum in first position would behave differently, because the old comparison simply skips it. The sums are multiples of 180 by construction, so I do not add handling for that.

Take a list with a missing sum for "a" and -360 for "b". At present größte goes from negative infinity to 0.0 and stays there, because -360 is not larger; "a" is kept and "b" differs by 360 and is dropped. With the projection, max_element compares 0.0 with -360, points at "a", and größte is again 0.0, so the result is the same. For the sums 540, 539.5 and 539, the maximum is 540 both ways. The differences are 0, 0.5 and exactly 1.0, and as the comparison remains a strict less-than, the first two are kept and the third is not.

copy_if visits the elements from front to back and appends through std::back_inserter, so list order is preserved, including among solutions with equal sums. The two debug messages keep their text and their values. The existing tests already cover the missing sum, all-negative lists and the edge of the tolerance, so they should pin this down without new cases. The ones with std::nullopt matter most, because they would catch a projection onto the bare optional.

@@ -10,8 +10,9 @@
 
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
 
 namespace {
 
@@ -65,17 +66,19 @@
         qCDebug(kraeftepolygonLog).noquote() << QStringLiteral("→ Keine Lösungen vorhanden.");
         return {};
     }
-    double größte = -std::numeric_limits<double>::infinity();
-    for (const Kräftepolygonlösung& l : lösungen) {
-        const double v = l.innenwinkelSumme.value_or(0.0);
-        if (v > größte) größte = v;
-    }
+    // A missing sum counts as 0.0, for the maximum as well as for the comparison with it.
+    const auto summe = [](const Kräftepolygonlösung& l) { return l.innenwinkelSumme.value_or(0.0); };
+    // The list is not empty here, so max_element always points at a solution, even if every sum
+    // is negative.
+    const double größte = summe(*std::ranges::max_element(lösungen, {}, summe));
     qCDebug(kraeftepolygonLog).noquote() << QStringLiteral("→ Max. Innenwinkel-Summe: %1").arg(Zahl1(größte));
 
     std::vector<Kräftepolygonlösung> ergebnis;
     // Sums of 360, 180 and 360 keep the first and the third solution.
-    for (const Kräftepolygonlösung& l : lösungen)
-        if (std::abs(l.innenwinkelSumme.value_or(0.0) - größte) < 1.0) ergebnis.push_back(l);
+    std::ranges::copy_if(
+        lösungen, std::back_inserter(ergebnis),
+        [größte](double s) { return std::abs(s - größte) < 1.0; },
+        summe);
     qCDebug(kraeftepolygonLog).noquote()
         << QStringLiteral("→ Gefiltert: %1 von %2 Lösungen.").arg(ergebnis.size()).arg(lösungen.size());
     return ergebnis;
